The colour picker tests look at the simulated picker only once a run is over. The code that a test can have run while the picker shows is not exercised, and neither is going back to cancelling after an accepted colour. Plug-in tests probably rely on both, so a fault there would mislead them.

Please cover what happens during a run: accepted and cancelled runs both show the picker, with the modal parent then in force, and a refused call shows nothing. Also cover cancelling after an answer, and a reset dropping the while-shown code.

The present checks read the picker after the fact. The first test counts two runs through `picker.runs()`, and the modal parent test reads `picker.parentOfLastRun()` once `RunColorPicker` has returned. Both are records that the picker keeps for itself. Neither tells me whether the picker reached the stage where it shows, or what a plug-in would find if it looked at that moment.

The picker already has a way to look: `setWhileShown` takes a function that runs inside each run, and a host reset is meant to drop it. It also has `answerCancel`, which returns to the default after `answerColor`. These controls exist for the benefit of tests, so a mistake in them would surface as a puzzling result in some plug-in test rather than as a failure here. This is the right place to pin them down.

I install the function in the fixture's `SetUp`, after calling `SuiteTest::SetUp()`, because the base version acquires the string suite and must still run. The function appends `picker.modalParent()` to a vector named `parentsWhileShown`. One vector answers two questions: its size says how often the picker showed, and its elements say which window was the parent each time. A plain counter would leave the parent unchecked, and a separate lambda in each test would repeat the same line.

The function captures `this`, so its lifetime matters. The picker is a shared object that outlives each fixture, and a leftover function would write into a destroyed vector. The suite fixture's `TearDown` resets the host, and the picker is documented to hold no such function after a reset, so no extra clean-up is needed. Since that safety rests on the reset, I also want a direct check that the reset really drops it.

In the first test, the cancelled run and the accepted run both happen before the `picker.runs()` check. With no modal parent set, the vector should hold two null handles at that point. I put the new check right there, before the call with a null colour, because whether that call counts as showing the picker is not something I want to fix by accident.

In the modal parent test, the window is the made-up handle 0x1234. Today the test runs the picker once under that parent, clears the parent and checks that `modalParent()` is null. With a second run after the clear, `parentOfLastRun()` should change from 0x1234 to null, and the vector should hold 0x1234 followed by null. The present lines would still pass if the picker kept reporting the old window for later runs; the new ones would not.

Cancelling again needs its own case. I answer with an RGB colour whose green is 1, run once and expect a pick. Then I call `answerCancel`, set the caller's green to 0.5 and run again. The second run must answer false, leave green at 0.5 and report 0.5 as the start. Using a value different from the answer is what makes this meaningful: if the old answer were still written, green would read 1. The vector's size of 2 confirms that a cancel is a real run and not a skipped one.

For a refused call I inject an error with a count of 1 after letting 1 call pass. Three calls then give a pick, no pick and a pick, while both `runs()` and the vector's size stop at 2. This follows from the way a suite function of the simulated host starts: it asks for an injected error first and returns before doing its own work. Having a successful call on each side also shows that the refusal ends by itself and that the answer survives it. The same test then resets the host, empties the vector and runs once more. That run is cancelled and counted as 1, and the vector stays empty, which proves the function is gone.

I deliberately leave one thing out. The order in which the picker notes its start colour, counts the run and calls the function is not promised, so I do not read `runs()` or `lastStart()` from inside the function. Reading `modalParent()` there is safe, because only the modal parent suite or a reset should change it. The other addition is an include of the standard `vector` header, as the file now names that type itself.

@@ -3,6 +3,8 @@
 
 #include <AIModalParent.h>
 #include <AIPaintStyle.h>
+
+#include <vector>
 
 #include "vhColorPicker.h"
 #include "vhSuiteTest.h"
@@ -19,6 +21,14 @@
   const AIPaintStyleSuite* paint = acquire<AIPaintStyleSuite>(kAIPaintStyleSuite, kAIPaintStyleSuiteVersion);
   const AIModalParentSuite* parent = acquire<AIModalParentSuite>(kAIModalParentSuite, kAIModalParentSuiteVersion);
   vhost::ColorPicker& picker = vhost::ColorPicker::instance();
+  // The modal parent seen from inside each run, while the picker shows: one entry per showing.
+  std::vector<HWND> parentsWhileShown;
+
+  void SetUp() override {
+    SuiteTest::SetUp();
+    // The picker outlives this fixture. TearDown resets the host, which drops the function.
+    picker.setWhileShown([this] { parentsWhileShown.push_back(picker.modalParent()); });
+  }
 };
 
 TEST_F(AIColorPickerTest, ThePickerAnswersWhatTheTestSetAndRemembersWhereItStarted) {
@@ -38,6 +48,8 @@
   // cancelled run counts too, hence two runs.
   EXPECT_EQ(picker.lastStart().kind, kAIGrayColorKind);
   EXPECT_EQ(picker.runs(), 2);
+  EXPECT_EQ(parentsWhileShown, (std::vector<HWND>{nullptr, nullptr}))
+      << "the picker shows for a cancel as for a pick";
   EXPECT_FALSE(paint->RunColorPicker(nullptr));
   // Function 19 is made to fail for one call. RunColorPicker returns a plain yes or no, so the
   // injected error can only appear as "no colour picked".
@@ -62,8 +74,45 @@
   EXPECT_EQ(picker.parentOfLastRun(), window);
   ASSERT_EQ(parent->ClearModalParent(), kNoErr);
   EXPECT_EQ(picker.modalParent(), nullptr);
+  // A run after the clearing has no parent, neither while it shows nor in the picker's record.
+  paint->RunColorPicker(&color);
+  EXPECT_EQ(picker.parentOfLastRun(), nullptr);
+  EXPECT_EQ(parentsWhileShown, (std::vector<HWND>{window, nullptr}));
   EXPECT_TRUE(host.wasCalled(kAIModalParentSuite, kAIModalParentSuiteVersion, 0));
   EXPECT_TRUE(host.wasCalled(kAIModalParentSuite, kAIModalParentSuiteVersion, 1));
+}
+
+TEST_F(AIColorPickerTest, CancellingAgainWithdrawsTheAnswer) {
+  AIColor answer{};
+  answer.kind = kAIThreeColorKind;
+  answer.c.rgb.green = 1;
+  picker.answerColor(answer);
+  AIColor color{};
+  EXPECT_TRUE(paint->RunColorPicker(&color));
+  picker.answerCancel();
+  // A value unlike the answer's, so that a late write of the answer would be noticed.
+  color.c.rgb.green = 0.5;
+  EXPECT_FALSE(paint->RunColorPicker(&color));
+  EXPECT_EQ(color.c.rgb.green, 0.5) << "a cancel leaves the colour";
+  EXPECT_EQ(picker.lastStart().c.rgb.green, 0.5) << "a cancelled run notes its start too";
+  EXPECT_EQ(parentsWhileShown.size(), 2u);
+}
+
+TEST_F(AIColorPickerTest, ARefusedRunShowsNothingAndResetDropsTheLook) {
+  AIColor color{};
+  picker.answerColor(color);
+  // The first call passes, the second is refused and the third passes again.
+  host.failFunction(kAIPaintStyleSuite, kAIPaintStyleSuiteVersion, 19, kInjected, 1, 1);
+  EXPECT_TRUE(paint->RunColorPicker(&color));
+  EXPECT_FALSE(paint->RunColorPicker(&color));
+  EXPECT_TRUE(paint->RunColorPicker(&color));
+  EXPECT_EQ(picker.runs(), 2);
+  EXPECT_EQ(parentsWhileShown.size(), 2u);
+  host.reset();
+  parentsWhileShown.clear();
+  EXPECT_FALSE(paint->RunColorPicker(&color));
+  EXPECT_EQ(picker.runs(), 1);
+  EXPECT_TRUE(parentsWhileShown.empty()) << "nothing runs while shown after a reset";
 }
 
 TEST_F(AIColorPickerTest, ThePaintStyleFunctionsNotBuiltAnswerAnError) {
